When xmlsign doctor's output or the SoftHSM2 setup is not what these tests expect, they fail confusingly or not at all. A doctor that crashes still passes for a report, and a damaged fix text in the JSON report is read as if it were whole. A fix without a command yields a mangled string, and a registry command of unexpected shape is rewritten blindly. An empty slot list goes unnoticed. One finding without a fix also hides the remaining cases. Please make these failures stop or report clearly, with the offending text, while today's checks stay as strict.

The doctor tests work almost entirely on text: they run a program, pick strings out of its report and sometimes run those strings again. Several of these steps assume that the text has the expected shape. When it does not, the test either carries on with a wrong value or fails later, at a point that says little about the cause. I want each of these steps to notice the unexpected shape itself and to quote the text that it could not use.

The first step is Doctor, which returns the out member of RunCommand's result and drops the status. Dropping it is mostly right, because the doctor probably exits with a nonzero status when it has something to complain about, and these tests provoke complaints on purpose. However, CommandResult documents -1 for a command that could not run or was killed, and a shell uses 126 and 127 for a program it cannot start and 128 plus the signal number for one that a signal ended. Under the present lines, a doctor that segfaults after printing half its findings returns that half as a report.

I therefore treat only -1 and statuses from 126 up as a failure to report, and throw a std::runtime_error with the command line, the status and the output so far. With a segfault reported as 139, the present function returns the partial text, while the new one throws. With a status of 1 both return the text. Demanding status 0 would be wrong, since it would turn an ordinary report of problems into an error. I assume that the doctor never uses statuses from 126 up for its own findings, which still has to be checked but is the usual convention.

The second step is the hand-written unescaping in Problems. Its loop stops at an unescaped quote or at the end of the line, and the code then stores the fix without asking which of the two happened. A line that breaks off after "fix": "to register it therefore gives the fix text to register it, as if the report were intact. The comment also says that the texts hold only \" and \\ escapes, but nothing holds the report to that: a \n escape turns into the letter n.

Both conditions are easy to test where the characters are read. After a backslash, the next character has to exist and has to be a quote or a backslash, and after the loop the index has to stand on the closing quote rather than at line.size(). Otherwise the function throws with the whole line. For \"HKLM\\SOFTWARE the result is still "HKLM\SOFTWARE, so well-formed texts decode exactly as before. A real JSON parser would be more general, but it would add a dependency for a format that this function reads line by line on purpose.

CommandOf has a quieter defect. It adds 2 to the result of find without looking for npos. Because std::size_t wraps around, npos plus 2 is 1, so the fix insert the card comes back as nsert the card, and an empty fix makes substr throw std::out_of_range with no hint of the finding. Neither result is a command. For to register it: regsvr a.so the function rightly returns regsvr a.so, and that must stay.

I do not want to throw here, because a fix that is only advice is legitimate as far as this helper can tell, and the test that runs the commands passes every fix through it. Returning std::optional<std::string> says exactly what is true: there is a command or there is none. The file already uses std::optional for a finding without a fix, so this fits. The caller then skips a fix without a command, just as the mangled string was probably ignored before for matching no known command. No finding escapes by this, since a problem that stays unsolved should still show up in the report taken afterwards.

When the test substitutes the user's module into the registry command, it computes from as the position of " /d " plus 4 and to as the last " /f", again without checking either search. For the input reg add X /f, from becomes 3 and to is 9, so the replacement yields reg/usr/lib/softhsm/libsofthsm2.so /f, and the shell then complains about a program that nobody named. Without " /f", the replacement simply runs to the end of the command.

An assertion that both markers exist and that the value lies between them makes this a plain test failure that quotes the finding. It belongs before the replacement, and it has to be an ASSERT, because going on would run a command that the report never gave. For a command of the form ... /d pk2priv.dll /f, from and to keep the values they have now, so the command that runs is the same.

In the test over many scenarios, the weakness is how much a single failure hides. ASSERT_TRUE on a missing fix leaves the whole test body, and the comment there admits that the remaining cases are skipped. Someone who removes two fix texts learns about one of them at a time. An EXPECT_TRUE followed by a guarded check for an empty text is just as strict, since either failure still fails the test, and it lets the later findings and cases run. I also attach the JSON report to the check that there is at least one problem, because at present that failure prints nothing about what the doctor said.

The last place is the setup that puts a public key on the SoftHSM2 token. C_GetSlotList may return CKR_OK with a count of 0 when no slot holds a token, and check accepts that. C_OpenSession would then be called with slots[0], which was never written, so the test would report a failure for a random slot number. A check of count right after the call names the real problem and the module. More than four slots needs nothing new, because the standard's CKR_BUFFER_TOO_SMALL already makes check throw.

There is no separate test to write for these helpers, because they serve the tests themselves and the healthy path exercises each of them. What has to hold is that a well-formed report, a registry command with both markers and a token that is present behave as they do now. The helpers sit in an unnamed namespace, so the new return type of CommandOf concerns no other file, and the standard headers for optional and runtime_error are probably included already, given that the file uses both.

@@ -25,11 +25,21 @@
 using testing_support::ShellQuote;
 
 
-// Output includes stderr and the exit status is dropped; callers here need only the report text.
+// Output includes stderr. The exit status is not returned, since callers here need only the report
+// text, but a doctor that could not run or was killed throws: part of a report is not a report.
 // environment goes in front as shell assignments, for example "MOCK_P11_TOKEN_FLAGS=263180
 // ...xmlsign doctor --json 2>&1".
 std::string Doctor(const std::string& environment = "", const std::string& options = "") {
-    return RunCommand(environment + " " + kBin + "xmlsign doctor " + options + " 2>&1").out;
+    const std::string command = environment + " " + kBin + "xmlsign doctor " + options + " 2>&1";
+    const testing_support::CommandResult result = RunCommand(command);
+    // -1 comes from RunCommand itself. From 126 up, the shell says that it could not start the
+    // program (126, 127) or that a signal ended it (128 + the signal). Lower statuses are the
+    // doctor's own and come with a whole report.
+    if (result.status == -1 || result.status >= 126) {
+        throw std::runtime_error("no whole report (status " + std::to_string(result.status) + ") from:" + command +
+                                 "\n" + result.out);
+    }
+    return result.out;
 }
 
 // /f lets the value be overwritten without a prompt. The module path is shell-quoted because it is
@@ -59,8 +69,18 @@
             // The loop copies characters up to the first unescaped quote, and a backslash takes
             // the next character literally. For example, \"HKLM\\SOFTWARE becomes "HKLM\SOFTWARE.
             std::string fix;  // the JSON string, unescaped (the texts hold only \" and \\ escapes)
-            for (std::size_t i = at + key.size(); i < line.size() && line[i] != '"'; ++i)
-                fix += line[i] == '\\' ? line[++i] : line[i];
+            std::size_t i = at + key.size();
+            for (; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\') {
+                    ++i;
+                    // Any other escape would be decoded wrongly, so it is an error, not a guess.
+                    if (i == line.size() || (line[i] != '"' && line[i] != '\\'))
+                        throw std::runtime_error("unexpected escape in the fix of: " + line);
+                }
+                fix += line[i];
+            }
+            // The loop must have stopped at the closing quote, not at the end of the line.
+            if (i == line.size()) throw std::runtime_error("no closing quote after the fix of: " + line);
             p.fix = fix;
         }
         problems.push_back(p);
@@ -68,8 +88,13 @@
     return problems;
 }
 
-// The command a fix ends with: what follows "to ...: ".
-std::string CommandOf(const std::string& fix) { return fix.substr(fix.find(": ") + 2); }
+// The command a fix ends with: what follows "to ...: ". nullopt when the fix has no such part and
+// so gives no command.
+std::optional<std::string> CommandOf(const std::string& fix) {
+    const std::size_t colon = fix.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    return fix.substr(colon + 2);
+}
 
 // All six modules are registered with a single regsvr call.
 void RegisterAll() {
@@ -106,14 +131,17 @@
         testing_support::ScopedPrefix prefix;
         if (c.registered) RegisterAll();
         if (c.module) SetModule(c.module);
-        const std::vector<Problem> problems = Problems(Doctor(c.environment, "--json"));
+        const std::string json = Doctor(c.environment, "--json");
+        const std::vector<Problem> problems = Problems(json);
         // Every scenario here must raise at least one WARN or FAIL finding.
-        EXPECT_FALSE(problems.empty());
+        EXPECT_FALSE(problems.empty()) << json;
         for (const Problem& p : problems) {
-            // ASSERT returns from the whole test body, so a problem without a fix also skips the
-            // remaining cases.
-            ASSERT_TRUE(p.fix.has_value()) << p.line;
-            EXPECT_FALSE(p.fix->empty()) << p.line;
+            // EXPECT, not ASSERT: after a problem without a fix, the other problems and the
+            // remaining cases are still checked.
+            EXPECT_TRUE(p.fix.has_value()) << p.line;
+            if (p.fix) {
+                EXPECT_FALSE(p.fix->empty()) << p.line;
+            }
         }
         // The text report ends each of those lines with the same words.
         const std::string text = Doctor(c.environment);
@@ -138,7 +166,11 @@
     int registered = 0, named = 0;
     for (const Problem& p : Problems(before)) {
         ASSERT_TRUE(p.fix.has_value()) << p.line;
-        std::string command = CommandOf(*p.fix);
+        const std::optional<std::string> given = CommandOf(*p.fix);
+        // A fix may be advice only. There is nothing to run then, and the report taken afterwards
+        // shows whether the problem is still there.
+        if (!given) continue;
+        std::string command = *given;
         // regsvr fixes run exactly as printed, with kBin in front.
         if (command.starts_with("regsvr ")) {
             RunOrThrow(kBin + command);
@@ -147,7 +179,11 @@
             // The value between " /d " and the last " /f" is swapped for the SoftHSM2 module. For
             // example, "... /d pk2priv.dll /f" becomes "... /d <kSoftHsmModule> /f". The
             // swapped-in path is not shell-quoted.
-            const std::size_t from = command.find(" /d ") + 4, to = command.rfind(" /f");
+            const std::size_t flag = command.find(" /d "), to = command.rfind(" /f");
+            // Without both marks the replacement would make a command that the report never gave.
+            ASSERT_TRUE(flag != std::string::npos && to != std::string::npos && flag + 4 <= to)
+                << "no value between /d and /f: " << p.line;
+            const std::size_t from = flag + 4;
             command.replace(from, to - from, testing_support::kSoftHsmModule);
             RunOrThrow(kBin + command);
             ++named;
@@ -207,6 +243,9 @@
     CK_OBJECT_HANDLE object = 0;
     check(reinterpret_cast<CK_C_Initialize>(get("C_Initialize"))(nullptr), "C_Initialize");
     check(reinterpret_cast<CK_C_GetSlotList>(get("C_GetSlotList"))(CK_TRUE, slots, &count), "C_GetSlotList");
+    // The call also succeeds when no slot holds a token; slots[0] is then never written.
+    if (count == 0)
+        throw std::runtime_error(std::string("C_GetSlotList found no token in ") + testing_support::kSoftHsmModule);
     check(reinterpret_cast<CK_C_OpenSession>(get("C_OpenSession"))(slots[0], CKF_SERIAL_SESSION | 0x2 /* RW */, nullptr,
                                                                    nullptr, &session),
           "C_OpenSession");
